The table tests pin most repairs in their simplest form: one stray td, one empty row, one piece of moved content, one table. A parser that repairs just the first fault, treats th or thead differently from td and tbody, or moves content in front of the wrong table could still pass them. Please extend the tests to header cells, head and foot row groups, repairs that repeat within one table, adjacent and nested tables, further ways to end a column group, and inline elements left open across header cells, rows and row groups. Existing checks stay as they are.

The table cases state, for each piece of input, the tree it must give and every message it must produce. What they have in common is that the fault under test usually occurs once. The empty row case, for instance, holds a single `<tr></tr>` and expects one `missing <td>` at 2:24. That proves the repair exists, but not that it still works the second time, or that it reports the right place when it does.

This matters because the builders keep state while they work: the token handed back, the current scanner position, the insertion point in front of the table. A mistake in that state typically shows up at the second repair and not at the first. A row builder that reported the position of the first faulty row for every later one would satisfy the present empty row case without trouble.

The second gap is the choice of elements. The row group case next to the stray end tags puts a td straight into a tbody and expects `missing <tr>` at 2:27. HTML allows th wherever it allows td, and thead and tfoot are row groups just as tbody is. The builders probably handle them through the same branches, but an explicit list of tag ids somewhere could easily lose one, so th, thead and tfoot deserve inputs of their own.

The third gap is the question of which table a repair belongs to. Text placed directly in a table moves in front of it. With one table on the page, "in front of the table" and "at the start of the body" give the same tree. Two adjacent tables separate those readings, and so does a table inside a cell: there the text has to stay in the outer cell and must not travel to the front of the outer table.

I considered generating the cases from a product of row groups and cell tags. It would cover more combinations, but the expected trees and columns would then come from a small model of the parser inside the test, and a failure would be harder to read. The literal `BuildCase` entries show input, tree and messages together, so I keep that form for everything that fits on a few lines.

For repetition, a two-row literal is the readable example: `<table summary="s"><tr></tr><tr></tr></table>`. Under the present lines only the one-row form is checked, with its message at 2:24. The new case expects two rows with one implied cell each, and messages at 2:24 and 2:33. The table tag takes 19 columns and the first `<tr>` four, so the first `</tr>` starts at 24; that end tag takes five columns and the next `<tr>` four, which puts the second `</tr>` at 33.

An empty row can also end because another row starts. In `<table summary="s"><tr><tr><td>a</td></tr></table>` the second `<tr>` stands at column 24, and the implied cell is reported there, since an inferred element takes the position of the token being read. I leave out an empty row that is ended by `</table>`, because that is a different path and I would have to check what the parser does with it before writing down an expectation.

Stray cells need two checks. Cells side by side must share one implied row and give one message, not one row per cell. Stray cells before and after a real row must get a row each, reported at 2:20 and 2:49. The first of these implied rows must end when the real `<tr>` arrives, so that case also confirms that an implied row does not swallow the row that follows it.

For moved content the property to pin down is order. A paragraph before the row and text after it both land in front of the table, paragraph first. If each piece were put at the start of the parent instead of directly before the table, the order would be reversed, and an input with a single piece cannot reveal that. Paragraphs in two different rows check the same thing for content that leaves through a row, with the messages at the two rows, 2:20 and 2:47.

The adjacent tables give the second worked example. In `<table summary="s"><tr><td>a</td></tr></table><table summary="t">x<tr><td>b</td></tr></table>` the first table takes 46 columns, so the second starts at 47. The expected body is the first table, then `"x"`, then the second table, with the message at 2:47, because a message about text in a table stands at that table. No input beside the existing nesting case makes this distinction there; that case is well formed and expects no message.

Column groups already have a case where a row ends the group silently. A tbody and a second colgroup should end it in the same way, because neither is a column. The second colgroup is the more interesting one: a group that took a start tag of its own kind for its own end would lose the second group. Both new entries go before the text case, so the comment about the text case and about the last case in that list remains correct.

The inline context case leaves an i open in one td and expects plain `"z"` in the next. I extend that to a th followed by a td, to the first cell of the next row, and to the first cell of the next row group. In each, only the unclosed i is reported, and the absence of an `inserting implicit <i>` message is part of the check. These entries follow the existing second case, so the comment that refers to it by number still holds.

Two inputs are too long to write out, so they become tests of their own. One builds a thousand empty rows and takes each expected column from the length of the input just before the `</tr>` is appended, plus one, which gives 24 for the first row. The other alternates a thousand numbered paragraphs with a thousand numbered rows, expects all the paragraphs in order in front of the table and all the rows in order inside it, and expects the same 2:1 message a thousand times. Numbering the contents makes any swap or loss visible.

Both long tests leave warnings shown, since they compare the messages themselves; the error limit does not cut them short because they only produce warnings. A thousand rows keep the dump and the comparison small. The expected vectors are built in named variables, which also avoids commas inside the `EXPECT_EQ` macro. No existing expectation changes, and the additions need nothing beyond `lines`, `parseContent`, `body` and `messages`, together with `std::string` and `std::vector`.

@@ -40,6 +40,27 @@
     {"a row without cells gets an implied cell",
      "<table summary=\"s\"><tr></tr></table>",
      lines({"<table summary=\"s\">", "  <tr>", "    <td> implicit"}),
+     {"2:24 Warning: missing <td>"}},
+    {"a th directly in a table gets an implied row",
+     "<table summary=\"s\"><th>a</th></table>",
+     lines({"<table summary=\"s\">", "  <tr> implicit", "    <th>", "      \"a\""}),
+     {"2:20 Warning: missing <tr>"}},
+    {"stray cells side by side share one implied row",
+     "<table summary=\"s\"><th>a</th><td>b</td></table>",
+     lines({"<table summary=\"s\">", "  <tr> implicit", "    <th>", "      \"a\"", "    <td>", "      \"b\""}),
+     {"2:20 Warning: missing <tr>"}},
+    {"stray cells before and after a row get a row each",
+     "<table summary=\"s\"><td>a</td><tr><td>b</td></tr><td>c</td></table>",
+     lines({"<table summary=\"s\">", "  <tr> implicit", "    <td>", "      \"a\"", "  <tr>", "    <td>",
+            "      \"b\"", "  <tr> implicit", "    <td>", "      \"c\""}),
+     {"2:20 Warning: missing <tr>", "2:49 Warning: missing <tr>"}},
+    {"each of two empty rows gets an implied cell",
+     "<table summary=\"s\"><tr></tr><tr></tr></table>",
+     lines({"<table summary=\"s\">", "  <tr>", "    <td> implicit", "  <tr>", "    <td> implicit"}),
+     {"2:24 Warning: missing <td>", "2:33 Warning: missing <td>"}},
+    {"an empty row ended by the next row gets an implied cell",
+     "<table summary=\"s\"><tr><tr><td>a</td></tr></table>",
+     lines({"<table summary=\"s\">", "  <tr>", "    <td> implicit", "  <tr>", "    <td>", "      \"a\""}),
      {"2:24 Warning: missing <td>"}},
     {"text directly in a table is moved before it",
      "<table summary=\"s\">x<tr><td>a</td></tr></table>",
@@ -49,6 +70,16 @@
      "<table summary=\"s\"><p>x</p><tr><td>a</table>",
      lines({"<p>", "  \"x\"", "<table summary=\"s\">", "  <tr>", "    <td>", "      \"a\""}),
      {"2:1 Warning: <p> isn't allowed in <table> elements"}},
+    {"content moved from before and after a row keeps its order",
+     "<table summary=\"s\"><p>x</p><tr><td>a</td></tr>y</table>",
+     lines({"<p>", "  \"x\"", "\"y\"", "<table summary=\"s\">", "  <tr>", "    <td>", "      \"a\""}),
+     {"2:1 Warning: <p> isn't allowed in <table> elements",
+      "2:1 Warning: plain text isn't allowed in <table> elements"}},
+    {"paragraphs moved out of two rows keep their order",
+     "<table summary=\"s\"><tr><p>x</p><td>a</td></tr><tr><p>y</p><td>b</td></tr></table>",
+     lines({"<p>", "  \"x\"", "<p>", "  \"y\"", "<table summary=\"s\">", "  <tr>", "    <td>", "      \"a\"",
+            "  <tr>", "    <td>", "      \"b\""}),
+     {"2:20 Warning: <p> isn't allowed in <tr> elements", "2:47 Warning: <p> isn't allowed in <tr> elements"}},
     {"content moved out of a row hands the row's end tag back to the table",
      "<table summary=\"s\"><tr><td>a</td><p>x</tr></table>",
      lines({"<p>", "  \"x\"", "<table summary=\"s\">", "  <tr>", "    <td>", "      \"a\""}),
@@ -74,6 +105,17 @@
      "<table summary=\"s\"><tbody><td>a</td></tbody></table>",
      lines({"<table summary=\"s\">", "  <tbody>", "    <tr> implicit", "      <td>", "        \"a\""}),
      {"2:27 Warning: missing <tr>"}},
+    {"cells directly in a head and a foot group get an implied row each",
+     "<table summary=\"s\"><thead><th>h</th></thead><tfoot><td>f</td></tfoot><tbody><tr><td>a</td></tr></tbody></table>",
+     lines({"<table summary=\"s\">", "  <thead>", "    <tr> implicit", "      <th>", "        \"h\"", "  <tfoot>",
+            "    <tr> implicit", "      <td>", "        \"f\"", "  <tbody>", "    <tr>", "      <td>",
+            "        \"a\""}),
+     {"2:27 Warning: missing <tr>", "2:52 Warning: missing <tr>"}},
+    {"an empty row in a row group gets an implied cell",
+     "<table summary=\"s\"><tbody><tr></tr><tr><td>a</td></tr></tbody></table>",
+     lines({"<table summary=\"s\">", "  <tbody>", "    <tr>", "      <td> implicit", "    <tr>", "      <td>",
+            "        \"a\""}),
+     {"2:31 Warning: missing <td>"}},
     {"stray end tags in a table, a row group and a row are dropped",
      "<table summary=\"s\"></td></b><tbody></tr></i><tr></th></p><td>a</td></tr></tbody></table>",
      lines({"<table summary=\"s\">", "  <tbody>", "    <tr>", "      <td>", "        \"a\""}),
@@ -112,6 +154,21 @@
      "<table summary=\"s\"><tr><li>x<td>a</table>",
      lines({"\"x\"", "<table summary=\"s\">", "  <tr>", "    <td>", "      \"a\""}),
      {"2:20 Warning: <li> isn't allowed in <tr> elements", "2:20 Warning: plain text isn't allowed in <tr> elements"}},
+    {"adjacent tables are repaired independently",
+     "<table summary=\"s\"><td>a</td></table><table summary=\"t\"><td>b</td></table>",
+     lines({"<table summary=\"s\">", "  <tr> implicit", "    <td>", "      \"a\"", "<table summary=\"t\">",
+            "  <tr> implicit", "    <td>", "      \"b\""}),
+     {"2:20 Warning: missing <tr>", "2:57 Warning: missing <tr>"}},
+    {"text in the second of two tables is moved between them",
+     "<table summary=\"s\"><tr><td>a</td></tr></table><table summary=\"t\">x<tr><td>b</td></tr></table>",
+     lines({"<table summary=\"s\">", "  <tr>", "    <td>", "      \"a\"", "\"x\"", "<table summary=\"t\">", "  <tr>",
+            "    <td>", "      \"b\""}),
+     {"2:47 Warning: plain text isn't allowed in <table> elements"}},
+    {"text in a nested table is moved before it and stays in the outer cell",
+     "<table summary=\"s\"><tr><td><table summary=\"t\">x<tr><td>a</td></tr></table></td></tr></table>",
+     lines({"<table summary=\"s\">", "  <tr>", "    <td>", "      \"x\"", "      <table summary=\"t\">",
+            "        <tr>", "          <td>", "            \"a\""}),
+     {"2:28 Warning: plain text isn't allowed in <table> elements"}},
     {"tables nest inside cells",
      "<table summary=\"s\"><tr><td><table summary=\"t\"><tr><td>a</td></tr></table></td></tr></table>",
      lines({"<table summary=\"s\">", "  <tr>", "    <td>", "      <table summary=\"t\">", "        <tr>", "          <td>",
@@ -140,6 +197,16 @@
     {"a row ends a column group without its end tag",
      "<table summary=\"s\"><colgroup><col><tr><td>a</table>",
      lines({"<table summary=\"s\">", "  <colgroup>", "    <col>", "  <tr>", "    <td>", "      \"a\""}),
+     {}},
+    {"a row group ends a column group without its end tag",
+     "<table summary=\"s\"><colgroup><col><tbody><tr><td>a</table>",
+     lines({"<table summary=\"s\">", "  <colgroup>", "    <col>", "  <tbody>", "    <tr>", "      <td>",
+            "        \"a\""}),
+     {}},
+    {"another column group ends a column group without its end tag",
+     "<table summary=\"s\"><colgroup><col><colgroup><col><tr><td>a</table>",
+     lines({"<table summary=\"s\">", "  <colgroup>", "    <col>", "  <colgroup>", "    <col>", "  <tr>", "    <td>",
+            "      \"a\""}),
      {}},
     {"text ends a column group and is moved before the table",
      "<table summary=\"s\"><colgroup><col>x</colgroup><tr><td>a</table>",
@@ -176,6 +243,21 @@
      lines({"<table summary=\"s\">", "  <tr>", "    <td>", "      \"a\"", "      <i>", "        \"y\"", "    <td>",
             "      \"z\""}),
      {"2:29 Warning: missing </i> before </td>"}},
+    {"an i opened in a header cell is not re-opened in the next cell",
+     "<table summary=\"s\"><tr><th>a<i>y</th><td>z</td></tr></table>",
+     lines({"<table summary=\"s\">", "  <tr>", "    <th>", "      \"a\"", "      <i>", "        \"y\"", "    <td>",
+            "      \"z\""}),
+     {"2:29 Warning: missing </i> before </th>"}},
+    {"an i opened in one row is not re-opened in the next",
+     "<table summary=\"s\"><tr><td>a<i>y</td></tr><tr><td>z</td></tr></table>",
+     lines({"<table summary=\"s\">", "  <tr>", "    <td>", "      \"a\"", "      <i>", "        \"y\"", "  <tr>",
+            "    <td>", "      \"z\""}),
+     {"2:29 Warning: missing </i> before </td>"}},
+    {"an i opened in one row group is not re-opened in the next",
+     "<table summary=\"s\"><tbody><tr><td>a<i>y</td></tr></tbody><tbody><tr><td>z</td></tr></tbody></table>",
+     lines({"<table summary=\"s\">", "  <tbody>", "    <tr>", "      <td>", "        \"a\"", "        <i>",
+            "          \"y\"", "  <tbody>", "    <tr>", "      <td>", "        \"z\""}),
+     {"2:36 Warning: missing </i> before </td>"}},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Builders, TableInlineContext, ::testing::ValuesIn(kTableContextCases), ByLabel());
@@ -193,6 +275,47 @@
     // Placed at the table, 2:1, although the meta stands at 2:20. The braces hold a single string
     // and so no comma, which is why this vector needs no extra parentheses inside the macro.
     EXPECT_EQ(messages(), std::vector<std::string>{"2:1 Warning: <meta> isn't allowed in <table> elements"});
+}
+
+// A long table in which every row lacks its cell: each row is repaired and reported where it
+// stands, however many were repaired before it.
+TEST_F(BuilderTest, EveryEmptyRowOfALongTableIsFilledAndReported) {
+    constexpr int kRows = 1000;
+    std::string input = "<table summary=\"s\">";
+    std::string expectedBody = lines({"<table summary=\"s\">"});
+    std::vector<std::string> expectedMessages;
+    for (int i = 0; i < kRows; ++i) {
+        input += "<tr>";
+        // The message stands at the row's end tag, which is the next thing added to the line.
+        expectedMessages.push_back("2:" + std::to_string(input.size() + 1) + " Warning: missing <td>");
+        input += "</tr>";
+        expectedBody += lines({"  <tr>", "    <td> implicit"});
+    }
+    input += "</table>";
+    parseContent(input);
+    EXPECT_EQ(body(), expectedBody);
+    EXPECT_EQ(messages(), expectedMessages);
+}
+
+// Paragraphs between the rows of a long table all move in front of it. The numbers in the
+// paragraphs and cells make a swapped or lost one show up in the dump.
+TEST_F(BuilderTest, ContentMovedOutOfALongTableKeepsItsOrder) {
+    constexpr int kRows = 1000;
+    std::string input = "<table summary=\"s\">";
+    std::string moved;
+    std::string table = lines({"<table summary=\"s\">"});
+    for (int i = 0; i < kRows; ++i) {
+        const std::string number = std::to_string(i);
+        input += "<p>" + number + "</p><tr><td>" + number + "</td></tr>";
+        moved += "<p>\n  \"" + number + "\"\n";
+        table += "  <tr>\n    <td>\n      \"" + number + "\"\n";
+    }
+    input += "</table>";
+    parseContent(input);
+    EXPECT_EQ(body(), moved + table);
+    // Each message is placed at the table, so they are all the same.
+    const std::vector<std::string> expectedMessages(kRows, "2:1 Warning: <p> isn't allowed in <table> elements");
+    EXPECT_EQ(messages(), expectedMessages);
 }
 
 // A table nested a hundred thousand levels deep, each in the only cell of the one before:
